The colour fuzz target does more work per input than its checks need. It builds three strings of the full input size, though all of them hold the same text apart from letter case. It also runs a general formatting routine for a fixed seven-character colour value. This happens on every input, so it lowers the number of inputs a fuzzing run gets through. Please make an iteration cheaper, with at most one copy of the input. Every property must still be checked on every input; the order of the checks may change.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a run lasts. Whatever it spends outside parse_color, ansi_for and box_style_for is overhead that buys no coverage. So I look at what the body does besides calling those three functions.

The first cost is copying. The body builds text from data and size, then ascii_lower builds a second string called out, and then colour is initialised from text, which is a third. Each has the full input length. For an input of 4096 letters "A", that means three strings of 4096 characters, each too long for any small-string buffer and therefore on the heap. Parsing such an input probably ends quickly, since it is neither a "#rrggbb" value nor a known name, so the copies are likely a large share of the iteration.

Only one of those strings is needed. ansi_for and box_style_for take a const std::optional<std::string>&, so an optional holding a string has to exist. parse_color takes a std::string_view, so it can read the string inside that optional. I therefore construct colour directly with std::in_place from the same pointer and size that text receives today, and text disappears. An empty input still gives a present, empty string and not an empty optional, exactly as now.

The lowered text can reuse the same storage. The lowering loop never changes the length, so it can run on the string itself. The condition is that nothing afterwards needs the original spelling, so the letter-case check has to move to the end, after ansi_for and box_style_for have seen the text as it came. That is why colour loses its const. The helper takes a std::string& and returns nothing, and I rename it to lower_ascii so that the call reads as an action on its argument.

I consider skipping the second parse when the input has no capital letters, since the lowered text is then identical. That would save more, but it would also stop checking that parse_color gives the same answer when asked twice, and a faster target should not check less. A static buffer reused across calls would also avoid allocations, but it would carry state from one input to the next, which makes a crash harder to reproduce. Lowering in place has neither drawback.

The second cost is hex_of. It calls std::snprintf with the format "#%02x%02x%02x", which has to be interpreted at run time on every input, and then builds a std::string from the buffer. The output is always a '#' and six lower-case digits, so two lookups per channel in a table of sixteen digits do the job. I return a std::array<char, 7> without a terminator, and the caller passes parse_color a std::string_view with an explicit size. The header for std::snprintf is then no longer needed here, while std::in_place calls for <utility>.

Two inputs show that the checks see the same values. For "#FF0000", the present code parses the text, parses a lowered copy "#ff0000", and formats the channels 255, 0 and 0 as "#ff0000". The new code parses the same two spellings, only from one string, and the table gives 'f' 'f' for 255 and '0' '0' for 0. For an unrecognised text such as "zzz", parse_color gives (200, 200, 200). The present format yields "#c8c8c8"; in the new code 200 >> 4 is 12 and 200 & 0xf is 8, which gives "c8" for each channel. Small values keep their leading zero, because the high digit is always written: 5 becomes "05".

One difference can be noticed from outside. FUZZ_CHECK aborts at the first failed property, so an input that breaks both the letter-case property and a later one now reports the later one first. The message quotes the condition, so its wording for the two rewritten checks changes as well. No input that passes today fails because of this, and none that fails today starts to pass, since the conditions are equivalent.

The existing corpus, replayed, is the right test. It should include an input with capital letters, an empty input, a long one, and a hexadecimal colour with a channel below 16, so that the leading zero is exercised. The gain itself should be measured as executions per second on a corpus with long inputs; for very short inputs I expect most of it to come from dropping std::snprintf.

@@ -8,10 +8,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "color/classify.h"
 #include "color/parse_color.h"
@@ -20,18 +20,24 @@
 namespace vantri {
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Works in place: a copy per input would cost more than most parses.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
 }
 
-std::string hex_of(Rgb rgb) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
-  return buffer;
+// "#rrggbb" with no terminator. Runs for every input, hence the digit table
+// and not a format string.
+std::array<char, 7> hex_of(Rgb rgb) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'#',
+          kDigits[rgb.red >> 4],
+          kDigits[rgb.red & 0xf],
+          kDigits[rgb.green >> 4],
+          kDigits[rgb.green & 0xf],
+          kDigits[rgb.blue >> 4],
+          kDigits[rgb.blue & 0xf]};
 }
 
 bool is_colour_sequence(std::string_view prefix) {
@@ -57,11 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantri;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const Rgb rgb = parse_color(text);
-  FUZZ_CHECK(parse_color(ascii_lower(text)) == rgb);
+  // The only copy of the input. Its letters are lowered in place at the end,
+  // once no check needs the text as it came.
+  std::optional<std::string> colour(
+      std::in_place, reinterpret_cast<const char*>(data), size);
+  const Rgb rgb = parse_color(*colour);
 
-  const std::optional<std::string> colour = text;
   const AnsiPair ansi = ansi_for(colour);
   if (ansi.prefix.empty()) {
     FUZZ_CHECK(ansi.suffix.empty());
@@ -72,6 +79,10 @@
   const BoxStyle style = box_style_for(colour);
   FUZZ_CHECK(is_style(style));
 
-  FUZZ_CHECK(parse_color(hex_of(rgb)) == rgb);
+  const std::array<char, 7> hex = hex_of(rgb);
+  FUZZ_CHECK(parse_color(std::string_view(hex.data(), hex.size())) == rgb);
+
+  lower_ascii(*colour);
+  FUZZ_CHECK(parse_color(*colour) == rgb);
   return 0;
 }
